The command script for the external client in the benchmark mixes commands with hand-placed newlines, some leading and some trailing, so a misplaced one would merge two commands. Make each command readable on its own, while the text sent stays byte for byte the same.

The present code builds `script` as one growing `QByteArray`, and the line ends are scattered through the literals. The first command, `open tcp:127.0.0.1:` plus the port, has no newline of its own. The next literal supplies it by starting with `\nbase Default`, and that same literal then packs four commands together and ends with a newline. The `show` and `quit` pieces carry their newline at the end instead. Whoever inserts or reorders a command has to work out which neighbour ends which line, and a slip joins two commands into one without any compile error.

I want the commands held as a list, one element per command, with the line ends added in a single place. `QByteArrayList` suits this because the pieces are already `QByteArray` values and its `join` takes a single character as separator. The alternative is to keep appending and simply move every newline to the end of its literal. That would fix the inconsistency, but each command would still have to remember its own terminator. The list needs its own Qt header, which I include explicitly.

The one detail to watch is the end of the text: `join` puts separators between elements only, so `quit` would lose its newline. I therefore append one more after joining, and a short comment says so. The order of commands must also stay as it is, since the `find` has to precede the `show` commands that read from its result set.

With `n` equal to 2 and `one` true, the present lines end the script with `find @attr 1=4 book\nshow 1+1\nshow 2+1\nquit\n`, and the joined list gives the same bytes. With `one` false the tail is `show 1+2\nquit\n` both ways. The script is still composed before the `for (auto _ : state)` loop, so the joining is not repeated per iteration. A check worth making is a byte comparison of the two forms for both values of `one`.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -394,16 +395,23 @@
   const bool one = state.range(1) == 1;
   // The commands run in order: the find must come before the shows, which read from its result
   // set. It asks for the same title word as the client benchmark.
-  QByteArray script = "open tcp:127.0.0.1:" + p.zebra.portText().toLatin1() +
-                      "\nbase Default\nformat usmarc\nelements B\nfind @attr 1=4 book\n";
+  QByteArrayList commands{
+      "open tcp:127.0.0.1:" + p.zebra.portText().toLatin1(),
+      "base Default",
+      "format usmarc",
+      "elements B",
+      "find @attr 1=4 book",
+  };
   if (one) {
     // The form is start+count: "show 5+1" fetches record 5 alone, and "show 1+1000" below fetches
     // the whole range at once.
-    for (int i = 1; i <= n; ++i) script += "show " + QByteArray::number(i) + "+1\n";
+    for (int i = 1; i <= n; ++i) commands << "show " + QByteArray::number(i) + "+1";
   } else {
-    script += "show 1+" + QByteArray::number(n) + "\n";
-  }
-  script += "quit\n";
+    commands << "show 1+" + QByteArray::number(n);
+  }
+  commands << "quit";
+  // join() only separates the commands, so the last one gets its line end here.
+  const QByteArray script = commands.join('\n') + '\n';
   double rate = 0;
   for (auto _ : state) {
     QProcess y;
